The comment at the top of these tests promises that integer fields, like real ones, are compared with glibc on random values of every magnitude. In fact Iw, Iw.m, I0 and integer input are only covered by short example tables, so an error in digit counting, sign placement or the 32-bit range check at another value would pass unnoticed. Please cover integer output and input over values of every digit count in both signs, including those around powers of ten and the int32_t limits, and add examples for tight widths, leading zeros and far out-of-range input.

The comment at the top of the file says that Iw, Iw.m, I0 and integer input are tested "by example tables and against glibc references on random values of every magnitude". For integers only the first half holds. The output side is a table of rows plus a short loop for I0, and the input side is a table too. The random values come from a vector of doubles, which never reaches `put_i`, `put_i0` or `parse_int`. I want the promise to become true, not to weaken the comment.

Integer rendering and parsing go wrong in particular places: where the digit count changes, where the minus sign takes the last free position, and where a value leaves the int32_t range. A handful of rows touches some of these places but not most of them. The output table, for instance, ends with INT64_MIN in its exact width of 20, yet it has no row for INT64_MIN in a width of 19.

A concrete input case is the field "4294967301", which is 2^32 + 5. The rows that end the input table today concern misplaced signs and an exponent, and none of them has this value. A parser that kept only the low 32 bits and looked for an unexpected sign would read it as 5 and accept it. With the new row the field has to be refused, and the random values make the same demand for many other numbers beyond the range.

A concrete output case is -45 as I4.3. The present rows have -2 both as I3.3, which overflows, and as I5.3, which leaves a blank in front. Neither shows a negative zero-padded number that fills its width exactly. The new row expects "-045". Next to it, 7 and -7 in a width of 1 must give "7" and "*", so the sign alone decides between fitting and overflowing.

The table test builds its string inline, filled with '?', and checks separately that `put_i` returns the position w characters after the start. The property test needs the same steps, so I move them into a helper `I`, in the manner of the helpers for the real fields. The '?' fill still exposes any position that is left unwritten.

The returned end must stay checked, and I do not want a gtest expectation inside the helper for it. With a couple of hundred thousand values, a wrong return value would then print a failure on every call, outside any limit. Instead the helper appends " (wrong end)" to the text when the pointer is off. The comparison with the expected text then fails by itself, the message says why, and the failure counts towards the same limit of 20 mismatches that the existing rendering test uses. The table loses nothing, because a wrong end still fails its row.

For the reference text I use `snprintf` with "%.*" and `PRId64`. The precision of an integer conversion is the minimum number of digits, padded with zeros after the sign, which is exactly the meaning of m in Iw.m. A negative precision counts as omitted, so m = -1 for plain Iw needs no special case. As an example, -2 with precision 3 gives "-002", and right-aligning that in five positions gives " -002", as the table already expects. `PRId64` comes from `<cinttypes>`, so that header joins the includes.

Alignment and asterisks come from `fit`, the function that the real-number reference uses. It can also drop a zero before a decimal point, but an integer text has no point, so I expect that step never to apply here. Writing a second alignment function would only duplicate the rule. I0 has no width, and `std::to_string` is enough as its reference.

The shapes are I4, I3.3, I11, I11.8 and I20. I4 and I3.3 overflow for most values, I11 holds every int32_t value with its sign, I11.8 combines padding with larger numbers, and I20 holds every int64_t value. I leave out m = 0 and m greater than w, because the header's description of `put_i` does not settle what a zero value prints in the first case, and the second is not a meaningful format. A test should not fix a behaviour that nobody has stated.

The values come from a new function, `random_integers`. Uniform 64-bit numbers would nearly all have 18 or 19 digits, so I shift each random pattern right by 1 to 63 bits, which spreads the results over every length, and then pick a sign. Shifting by at least one bit keeps the number within int64_t, so negating it is safe. Random numbers seldom land on a boundary, so I also add the values within 2 of each power of ten and of INT32_MAX, in both signs. The latter group contains INT32_MIN and -2147483649 as well. The powers are walked downwards from 10^18 by division, because multiplying past 10^18 would overflow.

For input no second parser is needed. Each text is made from a known value, so the value itself is the reference, and the only other question is whether it lies between INT32_MIN and INT32_MAX. If it does, the field must be accepted and give that value; if not, it must be refused. This is stricter than comparing with `strtoll`, and it needs no code to strip blanks first.

Every value is read in four forms: with an explicit plus when it is not negative, right-aligned in 20 positions, zero-padded to at least three digits with a trailing blank, and with one blank inserted at a random position. The blank can fall directly after the minus sign. That is legitimate, since blanks are skipped anywhere in an integer field. The zero-padded form matters because "007" is what I3.3 writes for 7, and the program should be able to read back its own output.

None of this goes through `both_paths`. The header describes `set_fast_paths` as switching `put_f`, `put_e` and `parse_real`, so the integer functions have no second path to compare, and running everything twice would only cost time. The seeds are fixed, like those of the other property tests, so a mismatch can be reproduced.

What the tests should pin down is therefore the text of each shape, the position of the returned end, the accepted range and the value read back. All of it follows from the contracts in the header: exactly w characters, asterisks on overflow, at least m digits, and a signed 32-bit integer on input. I expect the current program to satisfy these checks. The top comment changes slightly as well, because integer input is compared with the value its text was made from and not with a glibc result.

@@ -1,9 +1,11 @@
 // Numeric fields: output of Fw.d, Ew.d, Iw, Iw.m, I0 and input of real and
-// integer fields, by example tables and against glibc references on random
-// values of every magnitude.
+// integer fields, by example tables and on random values of every magnitude,
+// against glibc references or, for integer input, the value the text was made
+// from.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,14 @@
 std::string E(double v, int w, int d) {
   std::string s(static_cast<std::size_t>(w), '?');
   pds::put_e(s.data(), v, w, d);
+  return s;
+}
+
+// Same as F for Iw.m through put_i (m = -1: plain Iw). put_i returns the end of what it wrote,
+// which must lie exactly w characters past the start; if not, the text says so and matches nothing.
+std::string I(std::int64_t v, int w, int m) {
+  std::string s(static_cast<std::size_t>(w), '?');
+  if (pds::put_i(s.data(), v, w, m) != s.data() + w) s += " (wrong end)";
   return s;
 }
 
@@ -120,13 +130,13 @@
                     {0, 3, -1, "  0"},      {2, 3, 3, "002"},
                     {45, 3, 3, "045"},      {0, 3, 3, "000"},
                     {1000, 3, 3, "***"},    {-2, 3, 3, "***"},
-                    {-2, 5, 3, " -002"},    {INT64_MIN, 20, -1, "-9223372036854775808"}};
-  for (const Row& r : rows) {
-    std::string s(static_cast<std::size_t>(r.w), '?');
-    // put_i returns the end of what it wrote, which must lie exactly w characters past the start.
-    EXPECT_EQ(pds::put_i(s.data(), r.v, r.w, r.m) - s.data(), r.w);
-    EXPECT_EQ(s, r.text) << "I" << r.w << "." << r.m << " of " << r.v;
-  }
+                    {-2, 5, 3, " -002"},    {-45, 4, 3, "-045"},
+                    {7, 1, -1, "7"},        {-7, 1, -1, "*"},
+                    {INT64_MAX, 19, -1, "9223372036854775807"},
+                    {INT64_MIN, 20, -1, "-9223372036854775808"},
+                    {INT64_MIN, 19, -1, "*******************"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(I(r.v, r.w, r.m), r.text) << "I" << r.w << "." << r.m << " of " << r.v;
   // I0 writes just the digits it needs, so its length is checked against std::to_string.
   for (std::int64_t v :
        {std::int64_t{4}, std::int64_t{32}, std::int64_t{0}, std::int64_t{-7}, INT64_MAX}) {
@@ -213,7 +223,11 @@
       {"1 2", true, 12}, {"- 5", true, -5}, {"\t7", true, 7}, {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"-2147483649", false, 0},
       {"99999999999999999999", false, 0}, {"1.0", false, 0}, {"+", false, 0}, {"5-", false, 0},
-      {"+-5", false, 0}, {"1e3", false, 0}};
+      {"+-5", false, 0}, {"1e3", false, 0},
+      // leading zeros, as Iw.m writes them, and a zero with a sign
+      {"007", true, 7}, {"-012", true, -12}, {"-0", true, 0}, {"+2147483647", true, INT32_MAX},
+      // 2^32 + 5 and its negative: the low 32 bits alone would pass for 5 and -5
+      {"4294967301", false, 0}, {"-4294967301", false, 0}};
   // clang-format on
   for (const Row& r : rows) {
     std::int32_t v = -99;
@@ -315,6 +329,25 @@
         vs.push_back(odd * 5 * std::pow(10.0, static_cast<int>(rng() % 12) - 1));
         break;
     }
+  }
+  return vs;
+}
+
+// Integers of every digit count in both signs, with the places where a digit
+// count or the int32_t range ends.
+std::vector<std::int64_t> random_integers() {
+  std::vector<std::int64_t> vs = {0, INT64_MIN, INT64_MAX};
+  const auto around = [&vs](std::int64_t n) {
+    for (std::int64_t v = n - 2; v <= n + 2; ++v) vs.insert(vs.end(), {v, -v});
+  };
+  // Downwards from 10^18, the largest power of ten in an int64_t, so that nothing overflows.
+  for (std::int64_t p = INT64_C(1000000000000000000); p > 0; p /= 10) around(p);
+  around(INT32_MAX);  // -INT32_MAX - 1 is INT32_MIN, so this covers both limits
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift by 1 to 63 bits spreads the values over all lengths and leaves room for the sign.
+    const auto n = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
+    vs.push_back(rng() % 2 ? -n : n);
   }
   return vs;
 }
@@ -413,4 +446,51 @@
   }
 }
 
+TEST(FieldProperties, IntegerRenderingMatchesGlibc) {
+  // The width w and minimum digit count m of each field.
+  const int shapes[][2] = {{4, -1}, {3, 3}, {11, -1}, {11, 8}, {20, -1}};
+  int failures = 0;
+  for (const std::int64_t v : random_integers()) {
+    if (failures >= 20) break;
+    char buf[24];
+    const std::string i0(buf, pds::put_i0(buf, v));
+    if (i0 != std::to_string(v)) {
+      ++failures;
+      ADD_FAILURE() << "I0 of " << v << ": got \"" << i0 << "\"";
+    }
+    for (const auto& [w, m] : shapes) {
+      // The precision of an integer conversion is its minimum digit count; a negative one counts
+      // as absent, just like m.
+      std::snprintf(buf, sizeof buf, "%.*" PRId64, m, v);
+      const std::string want = fit(buf, w), got = I(v, w, m);
+      if (got == want) continue;
+      ++failures;
+      ADD_FAILURE() << "I" << w << "." << m << " of " << v << ": expected \"" << want
+                    << "\", got \"" << got << "\"";
+    }
+  }
+}
+
+// The texts are made from a known value, which is therefore what must be read.
+TEST(FieldProperties, IntegerParsingReadsBack) {
+  std::mt19937_64 rng(13);
+  int failures = 0;
+  for (const std::int64_t v : random_integers()) {
+    if (failures >= 20) break;
+    const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+    const std::string text = std::to_string(v);
+    std::string fields[] = {(v < 0 ? "" : "+") + text, I(v, 20, -1), I(v, 20, 3) + " ", text};
+    // The blank goes in at any position, also right after the sign and at the end.
+    fields[3].insert(rng() % (text.size() + 1), 1, ' ');
+    for (const std::string& f : fields) {
+      std::int32_t got = -99;
+      const bool ok = pds::parse_int(f, got);
+      if (ok == fits && (!ok || got == v)) continue;
+      ++failures;
+      ADD_FAILURE() << "field \"" << f << "\": expected " << (fits ? text : "a refusal")
+                    << ", got " << (ok ? std::to_string(got) : "a refusal");
+    }
+  }
+}
+
 }  // namespace
